The info header test checks key order by storing each key's offset as text and then parsing it back into a number, so a comment has to explain the detour. Compare the offsets directly as numbers, keep the check just as strict, and have an ordering failure name the offending key.

The loop over the top-level keys finds each key in `r.out` and gets its position as a `size_t` named `at`. It then converts that number with `std::to_string` and pushes it into `top`, a vector of strings. A second loop calls `std::stoul` on neighbouring entries to compare them. The text form serves no purpose. It only creates a trap, which the comment has to explain: as strings, "95" would sort after "120".

Changing `top` to a vector of `size_t` would remove the conversions, but it would keep a container and a second loop just to compare neighbours. Each comparison needs only the current offset and the one before it, so I keep a single `last` and compare inside the loop that already finds the keys. The key name is still in scope there, so an ordering failure can print it along with the output. The second loop can only print `r.out`.

The starting value needs some care. With `last` at 0, the first key is compared too, which the present code does not do. This is safe because the output is expected to start with `{` and a line break, and the search pattern starts at that line break, so `content` is found at offset 1. Output that began directly with the line break would fail this comparison, but it would also fail the existing `StartsWith` check. The `ASSERT_NE` stays ahead of the comparison, so `npos` never reaches it. One small difference is that a wrong order among earlier keys is now reported even when a later key is missing, whereas today the assertion returns before the second loop runs.

Take `content` at 1 and `created_at` at 120. Today they become "1" and "120" and are parsed back for 1 < 120; with `last` the checks are 0 < 1 and then 1 < 120. If `content` were at 95 and `created_at` at 1, both forms would fail on 95 < 1, but the new message also names `created_at`. The test itself pins the order, so it needs no further case.

@@ -145,19 +145,20 @@
   RunResult r = Run({"info", "--server", srv_.Url(), noted});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, IsEmpty());
-  std::vector<std::string> top;
+  // Where the previous key was found. The output opens with a brace, so even the first key is found
+  // past offset 0.
+  size_t last = 0;
   for (const char* key : {"content", "created_at", "downloader", "envelope_id", "format_version", "issuer", "origin",
                           "signature", "signature_valid"}) {
     // A line break, exactly two spaces and a quote match only top-level keys, as nested ones are
     // indented further. The closing quote keeps "signature" from matching "signature_valid".
     size_t at = r.out.find(std::string("\n  \"") + key + "\": ");
     ASSERT_NE(at, std::string::npos) << key << "\n" << r.out;
-    top.push_back(std::to_string(at));
-  }
-  // The offsets were stored as text, so they are turned back into numbers here; compared as
-  // strings, "95" would sort after "120". Rising offsets prove that the keys are printed in sorted
-  // order.
-  for (size_t i = 1; i < top.size(); ++i) EXPECT_LT(std::stoul(top[i - 1]), std::stoul(top[i])) << r.out;
+    // The list above is in sorted order, so rising offsets prove that the keys are printed in that
+    // order too.
+    EXPECT_LT(last, at) << key << "\n" << r.out;
+    last = at;
+  }
   EXPECT_THAT(r.out, ::testing::StartsWith("{\n  \"content\": {\n    \""));
   EXPECT_THAT(r.out, ::testing::EndsWith("  \"signature_valid\": true\n}\n"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"crypto\"")));
